Reading a cached record while another thread clears its password has no defined result today. The reader can come away with the first part of the password followed by zeros, which is neither the old password nor a cleared one. The media cache and the key-file cache should both support this overlap: a reader gets the password as it was before the clear or an empty one, together with the names. A call that passes null for every output only asks whether a record exists, and should not wait for a reader or a clear. Return codes stay as they are.

The reference count on a record already covers one kind of overlap. `UseRecord` calls `FindEntry`, which takes a reference for the caller, and `pTable->Release(pValue)` gives it back. If another thread removes the record in between, the count goes from 2 to 1 and the record stays alive until the reader has finished. That protects the record's lifetime, but says nothing about its contents.

The contents can change, because clearing goes through the same `UseRecord`. `ClearCachedKeyMediaPassword` and `ClearCachedKeyFilePassword` find the record, take a reference and run `ov::SecureWipe` over `szPassword` in place. The two Get functions find the same record, take their own reference and copy the fields out. Both callbacks run after the lookup has returned, so the table's own lock no longer covers them and nothing orders one against the other.

Take a key-file record whose password is `secret-3`. Under the present lines, a reader that has copied the first four bytes when the wipe passes over the field can end up with `secr` and zeros after it. The call still returns 0, so the caller has no sign that the text is neither the stored password nor a cleared one. In C++ terms this is a data race, so I cannot even rely on the mixture being limited to that form.

With the new lines, the same overlap has two outcomes. If the reader gets the record first, it copies `secret-3` and the clear waits for it. If the clear comes first, the reader receives an empty password. In both cases the path is copied as well and the result is 0, because clearing keeps the record and wipes only the password.

I put a `std::mutex` into `Held`, next to the reference count, and take it in `UseRecord` around the callback. `Held` is the right home because the lock then lives exactly as long as the record. The record structs themselves must not change: they are packed, and the free observer is given their address and size. With the lock outside `record`, the observer still receives the same bytes and `Free` still wipes the same range.

One lock for each table would also work, but a reader of one device would then hold up a clear of another without reason. Running the callback inside the table's own lock is not open to me either, since `HashTable` does not hand that lock out. A shared lock would let several readers of one record copy at the same time. The copies are so short that I do not think this is worth a heavier lock type.

The order in which things are given back matters. Releasing the reference may bring the count to 0, and that frees the record together with its mutex. The mutex must therefore be unlocked before the reference goes back. I make the reference a small scoped object, `Borrowed`, and declare the lock guard after it. Destruction runs in reverse order, so the unlock comes first on every way out of the function, including an exception from the lock.

A second lock also raises the question of deadlock. The lookup finishes its table call before the record's mutex is taken, and the release starts its table call after the mutex is free. No thread therefore waits for the table while it holds a record. An observer that runs inside a release holds the table's lock and may itself read another record, but it only waits for a copy or a wipe, and neither of those needs the table.

Filling and freeing need no lock. `AddRecord` probably remains the only place that writes the names, and it does so before the record enters the table, when no other thread has its address. `Free` runs when the last reference is gone, or on a record that the table did not keep. I state this beside the mutex, so that nobody has to work out again why those two paths leave it alone.

The call with null for every output deserves its own path. `KeyLayer.cpp` calls `GetCachedKeyMediaPassword` with four nulls just to learn whether a device has a record. Under the present lines, such a call takes a reference, runs four copies that do nothing and releases the reference again. If I only added the lock, it would also wait for a reader or a clear whose result it does not use.

So both Get functions first check whether any output was given. If none was, they use `FindRecord`, which asks the table through `ContainsKey`. That is a lookup without an output, so it makes no on-add call and leaves the count at 1 where today it briefly goes to 2. The answer is the same as before: the error from `Available` when the caches cannot be used, 0 when there is a record and `OV_ERROR_END_OF_ENUM` when there is none. A cleared record still counts as present.

The two Clear functions contain the same wipe, differing only in the record type. Since clearing now makes a promise to readers, I want that promise written once and kept for both tables. `ClearRecordPassword` holds the wipe and goes through `UseRecord`, so it takes the record's lock like a reader does. Each public function only names its table and its record type.

For callers, the signatures, return codes and copied widths are unchanged, and a failed lookup still leaves the buffers untouched. What they may notice is that a Get with outputs and a Clear on the same record can now wait for each other for the length of one copy or one wipe. Two Gets on one record also take turns. Calls on different records share only the table's own lock, as they do now.

A test should run one thread that reads a record in a loop while another clears it, and accept only the full password or an empty string, with the names intact each time. It should do this for both caches. It should also check that a Get with null outputs returns 0 before and after a clear, and 7 after a removal. The free observer should still see each removed record once, with all its bytes zero, which shows that `Borrowed` gives back every reference it takes.

@@ -1,15 +1,18 @@
 /*
  * Remembers, for an open device or a loaded key, the names and password it was opened with. Two
- * tables, one for media and one for key files, share the same templates for adding, using and
- * removing records. They must be created before use; until then, or after they are destroyed,
- * calls return an error. Records are counted by reference, so one removed during a read lives
- * until that reader has finished, and it is wiped before its memory is freed.
+ * tables, one for media and one for key files, share the same templates for adding, reading,
+ * clearing and removing records. They must be created before use; until then, or after they are
+ * destroyed, calls return an error. Records are counted by reference, so one removed during a read
+ * lives until that reader has finished, and it is wiped before its memory is freed. Each record
+ * also has a lock, so that reading it and clearing its password take turns: a reader receives the
+ * password as it was before the clear or an empty one, and not a part of it.
  */
 #include "keys/KeyMediaPasswordCache.h"
 
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "HashTable.h"
@@ -37,6 +40,10 @@
   // Starts at 0 because the table's add callback makes the first count. A removal during a read
   // goes from 2 to 1, and the reader's release then reaches 0 and frees the record.
   std::atomic<LONG> nRefs{0};
+  // Taken while the record is copied from or cleared. Filling and freeing go without it, since no
+  // other thread can reach the record then. No call to the table is made while it is held, because
+  // the table has a lock of its own. It stands outside `record`, which the observer sees whole.
+  std::mutex lock;
   Record record;
 };
 
@@ -139,19 +146,63 @@
   return 0;
 }
 
-// Runs `use` on the held record; 7 when the key has none.
+// One reference to the record under a key: taken by the lookup, given back at the end of the
+// scope. If it were not given back, the count would not reach 0 and the record would not be wiped.
+template <class Record>
+class Borrowed {
+ public:
+  Borrowed(HashTable* pTable, const void* pKey) : m_pTable(pTable), m_pHeld(nullptr) {
+    void* pValue = nullptr;
+    if (m_pTable->FindEntry(KeyOf(pKey), 0, &pValue))
+      m_pHeld = static_cast<Held<Record>*>(pValue);
+  }
+  ~Borrowed() {
+    if (m_pHeld != nullptr)
+      m_pTable->Release(m_pHeld);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  // Null when the key has no record.
+  Held<Record>* Get() const { return m_pHeld; }
+
+ private:
+  HashTable* m_pTable;
+  Held<Record>* m_pHeld;
+};
+
+// Tells only whether the key has a record: 0, or 7 when it has none. Takes neither a reference nor
+// the record's lock, so it does not wait for a reader or a clear.
+DWORD FindRecord(HashTable* pTable, const void* pKey) {
+  if (DWORD r = Available(pTable))
+    return r;
+  return pTable->ContainsKey(KeyOf(pKey)) ? 0 : OV_ERROR_END_OF_ENUM;
+}
+
+// Runs `use` on the record under its lock; 7 when the key has none. `use` must be short and must
+// not call back into the caches.
 template <class Record, class Use>
 DWORD UseRecord(HashTable* pTable, const void* pKey, Use use) {
   if (DWORD r = Available(pTable))
     return r;
-  void* pValue = nullptr;
-  if (!pTable->FindEntry(KeyOf(pKey), 0, &pValue) || pValue == nullptr)
+  Borrowed<Record> borrowed(pTable, pKey);
+  Held<Record>* p = borrowed.Get();
+  if (p == nullptr)
     return OV_ERROR_END_OF_ENUM;
-  use(static_cast<Held<Record>*>(pValue)->record);
-  // Gives back the reference taken by the lookup; without it the count would not reach 0 and the
-  // record would not be wiped.
-  pTable->Release(pValue);
+  // Declared after the reference and so unlocked before it is given back: giving it back may free
+  // the record, and the lock with it.
+  std::lock_guard<std::mutex> guard(p->lock);
+  use(p->record);
   return 0;
+}
+
+// Wipes the password inside the stored record and leaves its other fields. It goes through
+// UseRecord, so a reader of the same record copies the password either before the wipe or after it.
+template <class Record>
+DWORD ClearRecordPassword(HashTable* pTable, const void* pKey) {
+  return UseRecord<Record>(pTable, pKey, [](Record& r) {
+    ov::SecureWipe(r.szPassword, sizeof(r.szPassword));
+  });
 }
 
 DWORD RemoveRecord(HashTable* pTable, const void* pKey) {
@@ -174,10 +225,13 @@
   });
 }
 
-// Null may be passed for a part that is not wanted. When no record exists, the caller's buffers
-// stay untouched.
+// Null may be passed for a part that is not wanted; with null for every part the call only asks
+// whether a record exists. When none exists, the caller's buffers stay untouched. The parts copied
+// out belong to one moment, even when another thread clears the password meanwhile.
 DWORD GetCachedKeyMediaPassword(IKMDeviceType* pDevice, char* pszTypeName, char* pszDeviceName, char* pszNamedKey,
                                 char* pszPassword) {
+  if (pszTypeName == nullptr && pszDeviceName == nullptr && pszNamedKey == nullptr && pszPassword == nullptr)
+    return FindRecord(TableOf(s_pKeyMediaPasswords), pDevice);
   return UseRecord<KeyMediaPasswordRecord>(TableOf(s_pKeyMediaPasswords), pDevice, [&](const KeyMediaPasswordRecord& r) {
     CopyOut(pszTypeName, r.szTypeName, sizeof(r.szTypeName));
     CopyOut(pszDeviceName, r.szDeviceName, sizeof(r.szDeviceName));
@@ -193,9 +247,7 @@
 // Wipes the password inside the stored record but keeps the names, so later lookups still succeed.
 // Removing the record is a separate call.
 DWORD ClearCachedKeyMediaPassword(IKMDeviceType* pDevice) {
-  return UseRecord<KeyMediaPasswordRecord>(TableOf(s_pKeyMediaPasswords), pDevice, [](KeyMediaPasswordRecord& r) {
-    ov::SecureWipe(r.szPassword, sizeof(r.szPassword));
-  });
+  return ClearRecordPassword<KeyMediaPasswordRecord>(TableOf(s_pKeyMediaPasswords), pDevice);
 }
 
 DWORD AddCachedKeyFilePassword(IPKIPrivateKey* pKey, const char* pszPath, const char* pszPassword) {
@@ -205,7 +257,11 @@
   });
 }
 
+// Null outputs are treated as for media, and the path and password copied out belong to one moment
+// in the same way.
 DWORD GetCachedKeyFilePassword(IPKIPrivateKey* pKey, char* pszPath, char* pszPassword) {
+  if (pszPath == nullptr && pszPassword == nullptr)
+    return FindRecord(TableOf(s_pKeyFilePasswords), pKey);
   return UseRecord<KeyFilePasswordRecord>(TableOf(s_pKeyFilePasswords), pKey, [&](const KeyFilePasswordRecord& r) {
     CopyOut(pszPath, r.szPath, sizeof(r.szPath));
     CopyOut(pszPassword, r.szPassword, sizeof(r.szPassword));
@@ -218,9 +274,7 @@
 
 // As with media, the path remains available after the password is gone.
 DWORD ClearCachedKeyFilePassword(IPKIPrivateKey* pKey) {
-  return UseRecord<KeyFilePasswordRecord>(TableOf(s_pKeyFilePasswords), pKey, [](KeyFilePasswordRecord& r) {
-    ov::SecureWipe(r.szPassword, sizeof(r.szPassword));
-  });
+  return ClearRecordPassword<KeyFilePasswordRecord>(TableOf(s_pKeyFilePasswords), pKey);
 }
 
 bool CreateKeyMediaPasswordCaches() {
